Relayed calls, states and events only get the single-pass writer when their text would fit even with every character escaped to six. An event with 200 plain letters is about 250 bytes long, yet it falls back to the general writer, which starts small and grows its string. The same message layouts are therefore spelled out twice. Relayed messages of any length should be built in one pass, into room that is sufficient from the start, with each layout stated once. The bytes sent must stay exactly as they are, and short messages must not become slower to build.

RelayedCall, RelayedState and RelayedEvent each begin with the same question: is RelayedText::Bound greater than RelayedText::Room? If it is not, the message is written into a 1024-byte array on the stack and copied into a shared string. If it is, the message goes to Written, which builds it through JsonWriter::Message. So each of the three messages has two descriptions of its layout, and the choice between them rests on an estimate.

The estimate is what makes the fallback far more common than it needs to be. Bound counts 6 bytes for each character of the name and of each String value, because a control character can turn into a \uXXXX escape. That is a safe upper limit, but ordinary text hardly ever comes near it. Room is therefore compared with a size that can be almost six times the real one.

Take RelayedEvent with from 3, the name "chat" and one String value of 200 plain letters. Today Bound gives 96 for FixedPart, 24 for the name and 1203 for the value, which is 1323 in total. That is more than 1024, so the message goes through Written. The finished JSON is only 249 characters long and would have fitted in the array about four times over. With that name and a single text argument, the fast path ends at 150 characters.

The fallback is correct but does more work. JsonWriter::Message reserves 96 bytes and then appends, so a message of several hundred bytes probably makes the string reallocate more than once. The comment in the header says that the cost of building a relayed message is the cost of the relay, so the longer messages are the ones where this matters most. The room server sends its state, rpc and event traffic through these three functions, so they are the right place to improve.

The simplest remedy would be a larger Room, but I don't want it. It would move the limit without removing it, it would put a bigger array on the stack for every short message, and both layouts would remain. Letting RelayedText grow while it writes is no better, because it would need a capacity check at each write, and its class comment promises that there is none.

I prefer to measure the text. Escape already hands its output to a callable as pieces with a size, so a callable that only adds up those sizes gives the exact escaped length. EscapedSize does just that. It cannot disagree with what is written later, because the same function decides which characters need an escape in both cases. A separate counting loop would repeat those rules and could drift away from them.

Measuring means reading the text once more, and a short message should not pay for that. So the constructor of RelayedText first asks Bound for the old pessimistic figure, using LongestEscaped, which multiplies the length by 6 and never looks at the characters. If that figure is within Room, the stack array is used as today. Only when it is too large does the constructor call Bound again with EscapedSize.

If the second figure is within Room, the stack array is still enough. Otherwise the constructor allocates the shared string itself at the measured size and points p at its first character. The writing code only ever moves p, so it should not need to know which of the two it is filling. Share then either copies from the array, as now, or shrinks the string to the length actually written and returns it without copying the text.

For the 200-letter event, the first figure is still 1323, but the second is 96 plus 4 plus 203, which is 303. The message is built in the array and 249 characters are copied out. With 1500 plain letters instead, the second figure is 1603, so a string of that size is allocated, 1549 characters are written into it, and Share resizes it to 1549.

The measured figure remains an upper bound, not an exact length. FixedPart, the integers and the fractions still count at their widest, which is why the resize in Share is necessary: without it the receivers would get trailing zero bytes. Resizing down normally keeps the capacity, so a long message holds a little unused memory while it is shared. For the 1500-letter event the difference is 54 bytes, which I accept in return for not copying the text. Creating the string also fills it with zeros first, and that is a small cost next to repeated growth.

Text made up entirely of characters that need the long escape is the case where measuring saves nothing. An event named "chat" with 200 characters of value 0x01 measures 96 plus 4 plus 1203, which is 1303, so it takes the allocated string and writes 1249 characters. RelayedState has no name and passes an empty one, which measures as 0. Neither case needs special handling.

Once every length can go through RelayedText, Written has no remaining purpose and goes away, along with the three branches that call it. Each relayed message then has one layout in this code. Bound becomes private, since only the constructor needs it, and callers can no longer forget to check it before writing. The comments on the class and on Room have to change too, because the latter says that a longer message takes the general writer.

The signatures of the three functions stay as they are, and the bytes must as well. The header promises the same output as the general writer, and that writer remains available through JsonWriter::Message as the reference. Long messages now depend on how RelayedText writes fractions, flags and escapes, which so far applied only to short ones. I expect the two to agree, since a test already compares RelayedEvent with the general form, but that comparison now matters more.

Tests should make the same comparison on both sides of the new boundary. For an event named "chat" with one plain text argument, 921 letters measure exactly 1024 and stay in the array, while 922 measure 1025 and use the allocated string. I would also cover a long text of quotes and control characters, a long text followed by integers, fractions and flags, and a long RelayedCall and RelayedState. Comparing whole strings, including their size, would catch a missing resize as well as a wrong escape.

@@ -126,11 +126,24 @@
     put(data + run, size - run);
 }
 
-// Writes a relayed message into a buffer known to be big enough, then hands
-// it out as one shared text: no growing, no check per character.
+// The size of a text as Escape writes it.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    Escape(text, [&size](const char*, std::size_t part) { size += part; });
+    return size;
+}
+
+// The most that size can be, told without reading the text: every character
+// escaped as \uXXXX.
+std::size_t LongestEscaped(std::string_view text) { return 6 * text.size(); }
+
+// Writes a relayed message into room known to be big enough before the first
+// character, then hands it out as one shared text: no growing, no check per
+// character.
 class RelayedText {
 public:
-    // Most relayed messages fit here; a longer one takes the general writer.
+    // Most relayed messages fit here, on the stack, and are copied out once;
+    // a longer one is written straight into the text its receivers share.
     static constexpr std::size_t Room = 1024;
 
     // Keys, punctuation and the widest op, sender and view of any message
@@ -138,18 +151,15 @@
     // "method":"","args":[]} is 83 characters.
     static constexpr std::size_t FixedPart = 96;
 
-    // The most text the fields can take: every text character escaped as \uXXXX.
-    static std::size_t Bound(std::string_view name, const NetValues& values) {
-        std::size_t size = FixedPart + 6 * name.size();
-        for (const NetValue& v : values) {
-            switch (v.GetKind()) {
-            case NetValue::Kind::Int: size += MaxIntText + 1; break;
-            case NetValue::Kind::Double: size += MaxFractionText + 1; break;
-            case NetValue::Kind::Bool: size += 6; break;
-            case NetValue::Kind::String: size += 6 * v.AsString().size() + 3; break;
-            }
-        }
-        return size;
+    // Makes room for a message with this name (or method) and these values.
+    // The texts are measured only when their lengths alone do not settle
+    // that the message fits the buffer.
+    RelayedText(std::string_view name, const NetValues& values) {
+        if (Bound(name, values, LongestEscaped) <= Room) return;
+        std::size_t size = Bound(name, values, EscapedSize);
+        if (size <= Room) return;
+        large = std::make_shared<std::string>(size, '\0');
+        p = large->data();
     }
 
     RelayedText& Put(std::string_view text) {
@@ -198,23 +208,35 @@
         return Put("{\"op\":\"").Put(op).Put("\",\"from\":").Int(from);
     }
 
-    JsonWriter::SharedText Share() const {
-        return std::make_shared<const std::string>(buffer, static_cast<std::size_t>(p - buffer));
+    // Ends the writing; called once, last.
+    JsonWriter::SharedText Share() {
+        if (!large) return std::make_shared<const std::string>(buffer, static_cast<std::size_t>(p - buffer));
+        // The room was a bound; the text ends where the writing did.
+        large->resize(static_cast<std::size_t>(p - large->data()));
+        return large;
     }
 
 private:
+    // The most text the message can take, where textSize(text) gives the most
+    // one escaped text can take.
+    template <class TextSize>
+    static std::size_t Bound(std::string_view name, const NetValues& values, TextSize&& textSize) {
+        std::size_t size = FixedPart + textSize(name);
+        for (const NetValue& v : values) {
+            switch (v.GetKind()) {
+            case NetValue::Kind::Int: size += MaxIntText + 1; break;
+            case NetValue::Kind::Double: size += MaxFractionText + 1; break;
+            case NetValue::Kind::Bool: size += 6; break;
+            case NetValue::Kind::String: size += textSize(v.AsString()) + 3; break;
+            }
+        }
+        return size;
+    }
+
     char buffer[Room];
-    char* p = buffer;
+    std::shared_ptr<std::string> large;  // set when the buffer is too small
+    char* p = buffer;                    // the next character, in either
 };
-
-// The same message through the general writer, for the rare long one.
-template <class Body>
-JsonWriter::SharedText Written(std::string_view op, int from, Body&& body) {
-    return std::make_shared<const std::string>(JsonWriter::Message(op, [&](JsonWriter& w) {
-        w.Field("from", from);
-        body(w);
-    }));
-}
 
 }  // namespace
 
@@ -295,31 +317,20 @@
 }
 
 JsonWriter::SharedText JsonWriter::RelayedCall(int from, std::int64_t view, std::string_view method, const NetValues& args) {
-    if (RelayedText::Bound(method, args) > RelayedText::Room) {
-        return Written(Protocol::Op::Rpc, from, [&](JsonWriter& w) {
-            w.Field("view", view).Field("method", method).Key("args").Values(args);
-        });
-    }
-    RelayedText t;
+    RelayedText t(method, args);
     t.Head(Protocol::Op::Rpc, from).Put(",\"view\":").Int(view).Put(",\"method\":").String(method);
     t.Put(",\"args\":").Values(args).Put('}');
     return t.Share();
 }
 
 JsonWriter::SharedText JsonWriter::RelayedState(int from, std::int64_t view, const NetValues& values) {
-    if (RelayedText::Bound({}, values) > RelayedText::Room) {
-        return Written(Protocol::Op::State, from, [&](JsonWriter& w) { w.Field("view", view).Key("values").Values(values); });
-    }
-    RelayedText t;
+    RelayedText t({}, values);
     t.Head(Protocol::Op::State, from).Put(",\"view\":").Int(view).Put(",\"values\":").Values(values).Put('}');
     return t.Share();
 }
 
 JsonWriter::SharedText JsonWriter::RelayedEvent(int from, std::string_view name, const NetValues& args) {
-    if (RelayedText::Bound(name, args) > RelayedText::Room) {
-        return Written(Protocol::Op::Event, from, [&](JsonWriter& w) { w.Field("name", name).Key("args").Values(args); });
-    }
-    RelayedText t;
+    RelayedText t(name, args);
     t.Head(Protocol::Op::Event, from).Put(",\"name\":").String(name).Put(",\"args\":").Values(args).Put('}');
     return t.Share();
 }
